The egress ledger test reads the finished ledger only once, while the capture session is still running. Nothing checks what the ledger says on a fresh data directory before anything is used, so a voice model row that was there from the start would pass for one the live session caused. Nothing checks the ledger after the session stops either, so rows could vanish or claim bytes at that point unnoticed. The test should hold the ledger to its promise at all three moments, and a failure should say which moment broke it.

The ledger is the user's account of what left the computer, and this test runs the program with every outbound connection refused. The right answer for `byte_count` is therefore 0 in any row, whenever the ledger is read. The present code applies that rule at one moment only: after the polling loop ends and before `capture_session_stop` is called. What the ledger said earlier or says later does not affect the result.

The first gap is at the start. `voice_model_listed` becomes true if any row has a purpose containing "hearing when someone speaks", and the test takes that as evidence that the live session's download was recorded. This only follows if no such row existed beforehand. Suppose the program wrote that row during start-up with a `byte_count` of 0. Under the present lines `voice_model_listed` is true and the test passes, even if the session's own attempt is never recorded. With a reading taken before the first use, the same row fails the expectation that the voice model is not listed yet.

The second gap is at the end. Once `capture_session_stop` answers "200 null", the test goes straight on to stopping the child process. Suppose stopping the session added a row with a `byte_count` of 4096. The present lines never read that row, so the test passes. A reading after the stop compares 4096 with 0 and fails, and it prints the row. The same reading also catches a ledger that had three rows before the stop and has two afterwards.

The three readings need the same three operations: turn a reply into rows, look for the voice model, and require 0 bytes. Today the first two are each written twice in slightly different forms. The loop cuts the body after the first space and searches the whole text for the purpose, while the final check cuts at position 4 and looks at the `purpose` member of each row. Copying the final block twice more would make that worse, so I want small helpers above the test and one way of reading a reply.

The parsing helper has to stay as strict as the current assertions. They require the reply to start with "200 [", to parse, and to hold an array, so the helper returns rows only when all of that is true and `nullopt` otherwise. An empty ledger, "200 []", is a valid answer with zero rows, which matters for the first reading. The check that the settled ledger is not empty stays in the test, because it belongs to that moment alone.

Inside the loop a reply without rows still counts as zero rows, so the loop keeps polling as it does now. The exit condition still needs a positive count that equals the previous one, plus the voice model. The one difference is that the voice model is now looked for in the `purpose` member and not anywhere in the body. That is the condition the final expectation already uses, so the loop can no longer stop early on text that the final expectation would then reject.

I considered requiring 0 bytes on every pass of the loop as well. The comment there says that the writer is asynchronous, and the loop exists because rows are still arriving. Whether a row may briefly hold a provisional value is something this test has never claimed, so I leave the intermediate readings alone and check only the settled state. Restarting the program on the same data directory would be another possible extension, but it raises separate questions about persistence and about an old ipc.json, and this scenario does not need it.

For the reading after the stop I compare row counts with greater-or-equal. Stopping the session may add a row, and a background attempt may still finish between the two readings, so equality would be fragile. A smaller count has no innocent explanation over so short a time, given that the test asks for up to 500 rows and expects only a handful. I do not compare whole rows, because an update to some other field would not break the promise this test is about.

The first reading comes before `speech_model_download`, the first use in the scenario. The ledger is probably ready by then, since the code just above waits for the program to answer a command before going on. I do not require the fresh ledger to be empty. Start-up may record an attempt of its own, and such a row is fine as long as it claims 0 bytes and is not the voice model's download.

The byte check moves into a void helper, and this changes what its `ASSERT_TRUE` does. If `byte_count` is missing or is not an integer, the assertion now leaves the helper and not the whole test. The failure is still recorded, and the test goes on to stop the session and the child process, which does no harm. The helper also takes a short text naming the moment, so that a bad row found after the stop is not mistaken for one found earlier.

What the test pins down afterwards is a sequence. The fresh ledger claims no bytes and has no voice model row, the settled one has rows including the voice model's and claims no bytes, and the one after the stop has at least as many rows, still includes the voice model's, and still claims no bytes. The helpers need `<algorithm>` for the search, and the comment at the top of the test should say when the ledger is read.

@@ -2,7 +2,9 @@
 // a fresh data directory, with every outbound connection refused (a proxy that is not there),
 // the speech model's download, a search that wants the embedder, the voice model's download a
 // live session starts and that session itself all fail. The ledger is the user's account of what left the computer: each
-// use is listed, and none claims bytes that never left.
+// use is listed, and none claims bytes that never left. It is read before the first use, once
+// the attempts have settled and after the session has stopped.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,31 @@
 using velmorrith::audio_capture::testing::claims_text;
 using velmorrith::audio_capture::testing::TestSigner;
 namespace json = velmorrith::json;
+
+// The rows of a list_egress_ledger reply; nullopt when it is not a 200 with an array.
+std::optional<json::Array> ledger_rows(const std::string& reply) {
+  if (!reply.starts_with("200 [")) return std::nullopt;
+  auto v = json::parse(reply.substr(4));
+  if (!v || !v->if_array()) return std::nullopt;
+  return *v->if_array();
+}
+
+// Whether a row is there for the voice model's download.
+bool lists_voice_model(const json::Array& rows) {
+  return std::ranges::any_of(rows, [](const json::Value& row) {
+    auto purpose = json::get_string(row, "purpose");
+    return purpose && purpose->find("hearing when someone speaks") != std::string_view::npos;
+  });
+}
+
+// Every connection is refused, so each row must say 0 bytes; `when` names the reading.
+void expect_no_bytes(const json::Array& rows, const std::string& when) {
+  for (const json::Value& row : rows) {
+    auto bytes = json::get_int(row, "byte_count", INT64_MIN, INT64_MAX);
+    ASSERT_TRUE(bytes) << when << ": " << json::dump(row);
+    EXPECT_EQ(*bytes, 0) << "nothing could leave, " << when << ": " << json::dump(row);
+  }
+}
 
 TEST(EgressLedgerProgram, WithNoNetworkNoRowClaimsBytesThatNeverLeft) {
   TempDir tmp("velmorrith-ledger");
@@ -52,6 +79,14 @@
     std::this_thread::sleep_for(25ms);
   }
 
+  // Before the first use: a voice model row found later is then the live session's doing.
+  auto read_ledger = [&] { return call("list_egress_ledger", R"({"limit":500})"); };
+  const std::string at_start = read_ledger();
+  const auto fresh = ledger_rows(at_start);
+  ASSERT_TRUE(fresh) << at_start;
+  expect_no_bytes(*fresh, "before the first use");
+  EXPECT_FALSE(lists_voice_model(*fresh)) << at_start;
+
   // The speech model's download: refused at once when this build carries no pins, else it fails
   // in the background; either way it asks for nothing more than it sent.
   const std::string download = call("speech_model_download");
@@ -69,30 +104,30 @@
   // embedder download and the voice model's run in the background one after the other, so the
   // rows are complete only once the voice model's are there too.
   std::string body;
+  std::optional<json::Array> listed;
   std::size_t rows = 0;
   for (auto by = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < by;) {
-    body = call("list_egress_ledger", R"({"limit":500})");
-    auto v = json::parse(body.substr(body.find(' ') + 1));
-    const std::size_t now = v && v->if_array() ? v->if_array()->size() : 0;
-    if (now > 0 && now == rows && body.find("hearing when someone speaks") != std::string::npos) break;
+    body = read_ledger();
+    listed = ledger_rows(body);
+    const std::size_t now = listed ? listed->size() : 0;
+    if (now > 0 && now == rows && lists_voice_model(*listed)) break;
     rows = now;
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_TRUE(body.starts_with("200 [")) << body;
-  auto v = json::parse(body.substr(4));
-  ASSERT_TRUE(v && v->if_array()) << body;
-  ASSERT_FALSE(v->if_array()->empty()) << "each use is still listed: " << read_file(p.err);
-  bool voice_model_listed = false;
-  for (const json::Value& row : *v->if_array()) {
-    auto bytes = json::get_int(row, "byte_count", INT64_MIN, INT64_MAX);
-    ASSERT_TRUE(bytes) << json::dump(row);
-    EXPECT_EQ(*bytes, 0) << "nothing could leave: " << json::dump(row);
-    auto purpose = json::get_string(row, "purpose");
-    voice_model_listed = voice_model_listed || (purpose && purpose->find("hearing when someone speaks") != std::string::npos);
-  }
-  EXPECT_TRUE(voice_model_listed) << body;
+  ASSERT_TRUE(listed) << body;
+  ASSERT_FALSE(listed->empty()) << "each use is still listed: " << read_file(p.err);
+  expect_no_bytes(*listed, "once the attempts settled");
+  EXPECT_TRUE(lists_voice_model(*listed)) << body;
 
   EXPECT_EQ(call("capture_session_stop"), "200 null");
+  // The end of the session takes no row back; it may add one, but none that claims bytes.
+  const std::string at_end = read_ledger();
+  const auto kept = ledger_rows(at_end);
+  ASSERT_TRUE(kept) << at_end;
+  EXPECT_GE(kept->size(), listed->size()) << at_end;
+  expect_no_bytes(*kept, "after the session stopped");
+  EXPECT_TRUE(lists_voice_model(*kept)) << at_end;
+
   auto st = p.child.stop();
   ASSERT_TRUE(st);
   EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
